The SFM_Directory tests do not check a move onto an existing target when overwriting is not allowed, or a move of a file onto itself. A move deletes its source, so a mistake in either case loses data. Both outcomes should be covered by tests.

MoveFileA is a copy followed by the deletion of the source, so a wrong decision in the copy step costs more than it does in CopyFileA: the source disappears as well. The move test ends with a retried move to "moved" that passes overwrite 1, expects the codes 204 and 206, and finds "a.txt" missing. That covers a copy that fails and then succeeds, but not a move that should be refused because of its target. The header says that an existing target with overwrite 0 raises 151 and that only EventYes goes on. It also says that a file is never copied onto itself, whatever the names.

I give the overwrite question a test of its own, placed right after the copy test that asks the same question, because it needs a fresh tree and a manager without queued answers. The move onto itself fits at the end of the existing move test, where "moved" already holds "a" and no fault needs to be armed. I considered checking only the return values, but a return value of 0 does not prove that the source survived. Each case therefore also reads the files back.

In the new test, moving "a.txt" to "b.txt" with overwrite 0 and no answer must return 0, leave "a" and "bb" in place, and record just 151. After one queued EventYes, the same call must return 1, "b.txt" must hold "a", and "a.txt" must read as "<missing>". Checking both answers matters, because a move that always refused would pass the first half alone.

For the second case I pass "moved" and "./moved" with overwrite 1, so the 151 question does not come up and the two spellings cannot be told apart as the same file by comparing the given names. The expected result is 0, the content "a" still in place, and the single code 206, since a move reports its copy failures under that code. The recorded events have to be cleared first, otherwise the earlier 204 and 206 would still be in the list. The library itself needs no change, as these expectations follow from its documented contract.

@@ -144,6 +144,21 @@
   EXPECT_EQ(TempDir::Read(tree.dir / "new"), "r");
 }
 
+// A move asks the same question; without EventYes both files stay as they are.
+TEST(SfmDirectory, MoveAsksBeforeOverwriting) {
+  Tree tree;
+  RecordingManager rec;
+  SFM_Directory &d = tree.folder;
+  EXPECT_EQ(d.MoveFileA("a.txt", "b.txt", 0), 0);
+  EXPECT_EQ(TempDir::Read(tree.dir / "a.txt"), "a");
+  EXPECT_EQ(TempDir::Read(tree.dir / "b.txt"), "bb");
+  EXPECT_EQ(rec.Codes(true), std::vector<int>{151});
+  rec.Answer(SFM::EventTargetExists, SFM::EventYes);
+  EXPECT_EQ(d.MoveFileA("a.txt", "b.txt", 0), 1);
+  EXPECT_EQ(TempDir::Read(tree.dir / "b.txt"), "a");
+  EXPECT_EQ(TempDir::Read(tree.dir / "a.txt"), "<missing>");
+}
+
 // Failed copies never harm a file: a missing source leaves the target, a file copied onto
 // itself (by any name) stays whole, an empty file copies to an empty file.
 TEST(SfmDirectory, CopyFailuresLeaveFilesIntact) {
@@ -201,6 +216,11 @@
   EXPECT_EQ(TempDir::Read(tree.dir / "moved"), "a");
   EXPECT_EQ(TempDir::Read(tree.dir / "a.txt"), "<missing>");
   EXPECT_EQ(rec.Codes(true), (std::vector<int>{204, 206}));
+  // A file moved onto itself is refused, not deleted.
+  rec.events.clear();
+  EXPECT_EQ(d.MoveFileA("moved", "./moved", 1), 0);
+  EXPECT_EQ(TempDir::Read(tree.dir / "moved"), "a");
+  EXPECT_EQ(rec.Codes(true), std::vector<int>{206});
 }
 
 // A failed delete raises 207 and retries once per EventRetry; directories are not deleted.
